The TOLBRIN guard tests read the whole vegetation example folder from disk again for every single run, although the runs on that folder differ only in the control file, the case name and, for some, a link. The table of refused check lists does this eighteen times and the table of refused inputs six times, for bytes that never change. Each test on that example should read the folder once and use those bytes for all its runs. The same runs, case names, expected messages and exit statuses must remain, so that the suite gets cheaper without checking less.

The cost sits in `with_names`. It starts with `guardkit::load(kBase)`, which reads the regular files of the example folder, and then it replaces one entry, `TOLBRIN.CTR`, with four lines built from its arguments. `with_list` goes through the same function, so every case expression in these tables pays for a full read of the folder just to vary a short control file.

The counts follow from the loops. The check list test goes through six names, and each name gives three runs: as written, in the other letter case, and through `LINK.OUT`. That makes eighteen loads. The input test goes through two output names with three runs each, which makes six more, and the fixture test adds one. So there are twenty-five loads where one per test, three in total, is enough.

The cause is that one helper does two jobs: it fetches the fixture and it describes the control file. I separate them. `control` and `control_with_list` return only the text of the control file, built from the same four prefixes and the same arguments as today. Each test then loads the folder itself, once, into a `guardkit::Case` that it keeps for all its runs. A small helper, `expect_rerun_refused`, sets the case name and the control file and hands the case to `guardkit::expect_refused`.

A function-local static holding the loaded files would also reduce the reads, and it would touch fewer lines. I prefer the local case for two reasons. A static would still leave a copy of the whole map for every run, because each run needs its own `TOLBRIN.CTR`, whereas a kept case only has one string of its file map replaced. It would also make the tests share state for the life of the process, while a local case keeps each test independent when it runs alone or in another order.

Reusing a case is safe only if nothing leaks from one run into the next. `guardkit::expect_refused` takes the case by const reference and writes its files into a fresh temporary directory, so a run cannot alter the loaded bytes or the example folder. The helper assigns the case name and the complete control file before every run, so neither can be left over from the previous one.

Links need more care, because a plain run must not find a `LINK.OUT` in its directory. I therefore keep a second case, `linked`, copied once from `run` before the loop. Only `linked` ever receives a link. Its key is always `LINK.OUT`, so assigning the next name replaces the old target and there is never more than one link. The alternative of clearing the links on a single case after each linked run would work too, but it would break quietly if someone reordered the calls.

Take the name `KOPF.TXT`. Today its three runs load the folder three times, and their control files end in `Liste    KOPF.TXT`, `Liste    kopf.txt` and `Liste    link.out`. With the kept cases the control files end in exactly the same lines, the third run still links `LINK.OUT` to `KOPF.TXT`, and the loop body reads nothing from the example folder. The expected message still names `KOPF.TXT` for the first two runs and `LINK.OUT` for the third.

For `tolbrin.err` as the LWA file, the control file starts with `LWA-Dateitolbrin.err` and names `VEG7.ERG`, `VEG7.BEW` and `VEG7.PRL` for the rest, both today and afterwards. The case name stays `LWA file tolbrin.err`, and the refusal still expects `TOLBRIN.ERR`. The following run, with the result file replaced, puts `VEG7.LWA` back, because `control` builds all four lines each time.

No new test is needed, since the existing tables already pin down what matters: the exit status, the message, and every fixture file being unchanged after the run. What I have to preserve is the set of runs and their expectations, and both loops keep their name lists as they are. The remaining cost of starting the program and writing its directory stays, because each run needs its own clean directory. That part is probably the larger share of the time, so I make no claim about how much faster the suite becomes, only that the repeated reads go away.

@@ -18,17 +18,26 @@
 // A run with all three inputs and the vegetation file read (NHYD 7).
 const fs::path kBase = fs::path(TOLBRIN_DATA) / "vegetation7" / "in";
 
-guardkit::Files with_names(const std::string& lwa, const std::string& erg, const std::string& veg,
-                           const std::string& list) {
-    guardkit::Files f = guardkit::load(kBase);
-    f["TOLBRIN.CTR"] = testkit::crlf_lines({"LWA-Datei" + lwa, "ERG-Datei" + erg, "Bewuchs  " + veg, "Liste    " + list});
-    return f;
+// The text of a control file naming the three inputs and the check list.
+std::string control(const std::string& lwa, const std::string& erg, const std::string& veg, const std::string& list) {
+    return testkit::crlf_lines({"LWA-Datei" + lwa, "ERG-Datei" + erg, "Bewuchs  " + veg, "Liste    " + list});
 }
 
-guardkit::Files with_list(const std::string& list) { return with_names("VEG7.LWA", "VEG7.ERG", "VEG7.BEW", list); }
+std::string control_with_list(const std::string& list) { return control("VEG7.LWA", "VEG7.ERG", "VEG7.BEW", list); }
+
+// One more refused run on the files that `run` already holds: only its name
+// and its control file are replaced, so a table loads the fixture once.
+void expect_rerun_refused(guardkit::Case& run, const std::string& what, const std::string& control_file,
+                          const guardkit::Refusal& r) {
+    run.what = what;
+    run.files["TOLBRIN.CTR"] = control_file;
+    guardkit::expect_refused("TOLBRIN", run, r);
+}
 
 TEST(TolbrinGuard, TheFixtureWritesItsCheckList) {
-    guardkit::expect_writes("TOLBRIN", {"VEG7.PRL", with_list("VEG7.PRL")}, "VEG7.PRL");
+    guardkit::Case run{"VEG7.PRL", guardkit::load(kBase)};
+    run.files["TOLBRIN.CTR"] = control_with_list("VEG7.PRL");
+    guardkit::expect_writes("TOLBRIN", run, "VEG7.PRL");
 }
 
 // The message names the check list refused, as it was opened: upper-cased.
@@ -38,28 +47,27 @@
                                  {" **** FEHLER ERGEBNISDATEI ****", " pruefen, ob genuegend Platz auf der Festplatte",
                                   "      Datei : " + list}};
     };
+    guardkit::Case run{"", guardkit::load(kBase)};
+    guardkit::Case linked = run;  // apart, so that no other run finds the link
     for (const std::string name : {"KOPF.TXT", "TOLBRIN.CTR", "PRF.CTR", "VEG7.LWA", "VEG7.ERG", "VEG7.BEW"}) {
         for (const std::string& as : {name, guardkit::swap_case(name)})
-            guardkit::expect_refused("TOLBRIN", {as, with_list(as)}, refused(name));
-        guardkit::expect_refused("TOLBRIN", {"LINK.OUT -> " + name, with_list("link.out"), {{"LINK.OUT", name}}},
-                                 refused("LINK.OUT"));
+            expect_rerun_refused(run, as, control_with_list(as), refused(name));
+        linked.links["LINK.OUT"] = name;
+        expect_rerun_refused(linked, "LINK.OUT -> " + name, control_with_list("link.out"), refused("LINK.OUT"));
     }
 }
 
 TEST(TolbrinGuard, InputNamingAnOutputOfTheRun) {
+    guardkit::Case run{"", guardkit::load(kBase)};
     // The names are opened upper-cased.
     for (const std::string out : {"TOLBRIN.LOG", "tolbrin.err"}) {
         const std::string upper = out == "TOLBRIN.LOG" ? out : "TOLBRIN.ERR";
         const guardkit::Refusal refused{
             1,
             {" **** FEHLER EINGABEDATEI ****", "      Datei : " + upper, "      pruefen, ob verfuegbar "}};
-        guardkit::expect_refused("TOLBRIN", {"LWA file " + out, with_names(out, "VEG7.ERG", "VEG7.BEW", "VEG7.PRL")},
-                                 refused);
-        guardkit::expect_refused("TOLBRIN",
-                                 {"result file " + out, with_names("VEG7.LWA", out, "VEG7.BEW", "VEG7.PRL")}, refused);
-        guardkit::expect_refused("TOLBRIN",
-                                 {"vegetation file " + out, with_names("VEG7.LWA", "VEG7.ERG", out, "VEG7.PRL")},
-                                 refused);
+        expect_rerun_refused(run, "LWA file " + out, control(out, "VEG7.ERG", "VEG7.BEW", "VEG7.PRL"), refused);
+        expect_rerun_refused(run, "result file " + out, control("VEG7.LWA", out, "VEG7.BEW", "VEG7.PRL"), refused);
+        expect_rerun_refused(run, "vegetation file " + out, control("VEG7.LWA", "VEG7.ERG", out, "VEG7.PRL"), refused);
     }
 }
 
